The start-up checks for directly opened levels exercise just Level2. When one of those start-ups fails, the message says nothing about the frames around it, although menu and portal start-ups at least list them if the curtain check fails. Please cover opening Level3 directly as well. Any failed start-up check should show the surrounding frames, including which were paused, far enough to see a late resume.

CheckStartUps finds each frame where the camera size becomes CullingHack::TargetMaxOrtho and checks the start-up from there. It builds a string of the neighbouring frames, but only inside the `if (covered)` branch, and attaches it only to the curtain expectation. ALevelOpenedDirectly passes false for `covered`, so a failure there reports only the frame number and the level name. "never resumed" and the expectation on `bound` lack the frame list on the covered paths too. The list also omits `paused`, which is half of the condition that decides when a start-up is over.

Take a direct opening that zooms out at index 40 and resumes at index 52, with a bound of 10. Today the expectation fails comparing 12 with 10, under a trace saying "start-up at frame 41 in Level2", and I have to rerun with extra output to learn whether the pause or the camera size held things up. With the new trace, the same failure also lists frames 36 to 52, each with its curtain alpha, its size and a "/paused" mark where it applies. Whichever condition lasted too long is then readable from the message.

I put the list into the SCOPED_TRACE text instead of appending it to each expectation, because the trace already surrounds every check of one start-up, including the ADD_FAILURE. The curtain expectation then needs only its own sentence. The present window ends five frames after the zoom-out, which is too short for a bound of 10, so its end has to follow `bound`. It runs through index `i + bound + 1`, the first index at which a resume counts as late. At the start of a run the window still clamps to index 0, and at the end it stops at the last recorded frame. The curtain check at `end + 30` can fall outside the window; I accept that, because listing so many frames would bury the useful ones. The string is now built for uncovered start-ups too, but only once per start-up, so the cost is negligible.

For the new case I choose Level3, because the portal and the continued game already reach it and pass the same checks with the same bound of 10. A direct opening should therefore meet them as well. I make it a separate test instead of looping inside ALevelOpenedDirectly: SetUp gives each test an empty data directory, so nothing the Level2 run may write can influence the Level3 run. It keeps `covered` false like its neighbour, since a direct opening is not held to the black curtain at the zoom-out.

The new test pins down exactly one start-up within 120 frames, resumed within the bound, with the camera size restored and the curtain lifted. I do not assert `level` there, because whether currLevelName is filled in the same way on a direct opening still has to be checked. The name does appear in the trace. The existing expectations keep their conditions and limits; only the text reported on failure changes.

@@ -75,21 +75,31 @@
         opts.onFrame = nullptr;
         return seen;
     }
+    /// The frames from five before index `at` to `after` behind it, each as
+    /// "frame:curtain/size", with "/paused" while the game was paused.
+    static std::string FramesAround(const std::vector<Seen>& seen, size_t at, int after) {
+        std::string around;
+        const size_t stop = std::min(seen.size(), at + size_t(after) + 1);
+        for (size_t k = at >= 5 ? at - 5 : 0; k < stop; ++k) {
+            around += std::to_string(k + 1) + ":" + std::to_string(seen[k].curtain) + "/" + std::to_string(seen[k].size);
+            around += seen[k].paused ? "/paused " : " ";
+        }
+        return around;
+    }
     /// Each start-up seen: it zoomed out, gave the size back and resumed
-    /// within `bound` frames; answers how many there were.
+    /// within `bound` frames; answers how many there were. A failure lists
+    /// the frames around the start-up, up to the first that is too late.
     int CheckStartUps(const std::vector<Seen>& seen, int bound, bool covered = true) {
         int startUps = 0;
         for (size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].size != CullingHack::TargetMaxOrtho || (i > 0 && seen[i - 1].size == CullingHack::TargetMaxOrtho))
                 continue;
             ++startUps;
-            SCOPED_TRACE("start-up at frame " + std::to_string(i + 1) + " in " + seen[i].level);
+            SCOPED_TRACE("start-up at frame " + std::to_string(i + 1) + " in " + seen[i].level + ": " +
+                         FramesAround(seen, i, bound + 1));
             EXPECT_TRUE(seen[i].paused) << "the level starts paused under the curtain";
             if (covered) {
-                std::string around;
-                for (size_t k = i >= 5 ? i - 5 : 0; k < std::min(seen.size(), i + 6); ++k)
-                    around += std::to_string(k + 1) + ":" + std::to_string(seen[k].curtain) + "/" + std::to_string(seen[k].size) + " ";
-                EXPECT_GT(seen[i].curtain, 0.99f) << "the zoomed-out view is never seen: " << around;
+                EXPECT_GT(seen[i].curtain, 0.99f) << "the zoomed-out view is never seen";
             }
             size_t end = i;
             while (end < seen.size() && (seen[end].paused || seen[end].size >= CullingHack::TargetMaxOrtho)) ++end;
@@ -113,6 +123,12 @@
 
 TEST_F(LoadPathsTest, ALevelOpenedDirectly) {
     opts.level = "Level2";
+    EXPECT_EQ(CheckStartUps(Run(120), 10, false), 1);
+}
+
+TEST_F(LoadPathsTest, ALaterLevelOpenedDirectly) {
+    // The level the portal and the continued game lead to, without either.
+    opts.level = "Level3";
     EXPECT_EQ(CheckStartUps(Run(120), 10, false), 1);
 }
 
